In the exact spelling a line fits only when it holds as many required gifts as there are required parameters, so giving one required parameter twice uses up the place of another. Today `mayGive` ignores this and says yes to a required tag that `read` then refuses. A line that must be good may even repeat a required parameter marked `mayRepeat`, although it can then no longer end properly. Make both answers respect the places that are left, so that completion and searches stop following dead ends. Optional parameters and the conventional spelling should behave as before.

The exact spelling does not ask which required parameters a line holds, it asks how many. `Walk::fits` is documented to accept a line when it has as many required gifts as there are required parameters, "as parse counts", and `requiredGifts` includes those that are given again. A repeated required parameter therefore occupies a place that another one needs. `Contender` knows this in one branch only, and the rest of its answers do not follow from it.

That one branch is in `isTooOften`: for an exact line that need only fit, it returns `state.requiredGifts > form().requiredCount()`. `mayGive` has no counterpart. It returns true at once for a slot that is not in `given`, and for an exact fitting line it also ends in true for a slot that is. So it never says no to a fitting exact line, even when every place is taken.

Take a form with two required parameters, slots 0 and 1, and an exact line that has given slot 0 twice. `requiredGifts` is 2 and slot 1 is not in `given`, so `mayGive(1)` returns true today. If the tag of slot 1 is then read, `requiredGifts` becomes 3, 3 is greater than 2, and `read` returns false. The header promises that `mayGive` tells whether the parameter may be given now, so this answer is wrong. `Complete.cpp` relies on it to turn slots down, and so it can probably offer a tag that leads nowhere.

The good line has a related gap, but in `read` itself. With `isGood_` set, the exact branch is skipped and the loop tolerates any repeated slot whose rules say `mayRepeat`. `fits` then wants two things of such a line: the count that `walk_.fits()` checks, and every required slot in `given`. Both hold together only when each required parameter is given exactly once, so a repeated required parameter already rules out every good ending.

With the same form, let slot 0 be marked `mayRepeat` and be given twice on a good line. Today `isTooOften` returns false, because the only slot in `again` may repeat. Slot 1 is still missing, and giving it brings the count to 3 against 2, so the line can never end well. The header says that `read` returns false when no line that goes on from there can count, and this is such a line.

I want one quantity that both questions can use: how many required gifts may still be repeats or stand in for others. For a fitting line that is `requiredCount()` minus `requiredGifts`. For a good line the places of the required parameters still missing are spoken for, so I subtract their number as well. `isTooOften` then asks whether this number is negative, and `mayGive` asks whether it is above zero before another gift uses a place.

For a good line in the second example the numbers are 2 minus 2, minus 1 missing, which is -1, so `read` refuses the second gift of slot 0 straight away. One step earlier, with slot 0 given once, the result is 2 minus 1, minus 1, which is 0, so `mayGive(0)` becomes false where `mayRepeat` makes it true today. `mayGive(1)` stays true, because a first gift on a good line fills the place that is already set aside for it. That case needs its own test in `mayGive`, since the spare count is 0 there although the gift is welcome.

For the fitting line in the first example the result is 2 minus 2, so `mayGive(1)` is now false and agrees with `read`. With slot 0 given only once the result is 1, and both slots may still be given, including slot 0 again. That is deliberate: a fitting line may spend its places on the same parameter, because only the count decides. `isTooOften` gives a fitting line the same answer as before, since a negative difference is the same condition as more gifts than required parameters.

I considered having `mayGive` copy the walk, read the tag and look at the outcome. That would need an `Argument` with its vocabulary lookup, which `mayGive` does not have, and it would hide the rule instead of stating it. I also considered ignoring `mayRepeat` for every exact line, but that would wrongly forbid repeating an optional parameter, which does not count towards `requiredGifts`. Restricting the new condition in `mayGive` to `rules.isRequired` keeps optional parameters on the existing path.

The helpers can be free functions in an unnamed namespace that take the `Walk`, because they need only its public state and the line kind. The class declaration then stays as it is. Counting the missing required slots is also exactly the loop that `fits` runs today, so `fits` can ask whether that count is zero, with the same result. The conventional spelling reaches none of the new conditions.

The keys deserve a look, because the search relies on equal keys meaning equal futures. For a good exact line `appendKey` writes which slots were given but not the gift count. Today a line that has given slot 0 once and one that has given it twice produce the same marks, although only the first can still end well. Once repeated required parameters are refused, the marks imply the count, so the key format can stay as it is; I only record the reason beside `appendKey` and `appendEssence`. For a fitting exact line, the count that is already written is what the new `mayGive` condition depends on.

A test should pin the agreement between `mayGive` and `read` on an exact form with two required parameters. For a fitting line, slot 1 should be refused after slot 0 is given twice, and allowed after it is given once. For a good line with slot 0 marked `mayRepeat`, the second gift should be refused by both, while slot 1 remains allowed. An optional repeatable parameter should still be accepted twice, and a conventional line should keep repeating a required parameter marked `mayRepeat`.

@@ -4,12 +4,37 @@
  * when a list's value names none of its options. fits, takesWords and mayGive answer questions
  * about the current walk state, with stricter rules where the line must be good. appendKey and
  * appendEssence write that state as bytes so that a search can tell contenders apart.
+ *
+ * In the exact spelling required parameters are counted, not told apart: one that is given again
+ * takes the place of another. read and mayGive both judge by the places that are left.
  */
 #include "Optrella/Tool/Contender.hpp"
 
 #include "Optrella/Tool/Conditions.hpp"
 
 namespace Optrella::Internal {
+
+namespace {
+
+// Returns how many required parameters the line has not given at all.
+Slot missingRequired(const Walk& walk) noexcept {
+    Slot missing = 0;
+    for (Slot slot = 0; slot < walk.form().requiredCount(); ++slot) {
+        if (!walk.state().given.contains(slot)) ++missing;
+    }
+    return missing;
+}
+
+// Returns how many places for required gifts are left to whichever parameter takes them, less than
+// zero when too many were given. Only for the exact spelling, where a line fits when it has as many
+// required gifts as there are required parameters. A good line must still give what is missing, so
+// those places are not free.
+Slot spareGifts(const Walk& walk, bool isGood) noexcept {
+    const Slot left = walk.form().requiredCount() - walk.state().requiredGifts;
+    return isGood ? left - missingRequired(walk) : left;
+}
+
+}  // namespace
 
 bool Contender::read(const Argument& argument) noexcept {
     if (walk_.read(argument) != Reading::accepted || isTooOften()) return false;
@@ -18,9 +43,13 @@
 
 bool Contender::isTooOften() const noexcept {
     const WalkState& state = walk_.state();
-    // With exact spelling a fitting contender is judged only by how many required parameters it
-    // was given: 3 gifts against a requiredCount of 2 is too often.
-    if (walk_.isExact() && !isGood_) return state.requiredGifts > form().requiredCount();
+    if (walk_.isExact()) {
+        // 3 gifts against a requiredCount of 2 is too often. For a good line so are 2 gifts of one
+        // parameter while the other is missing, even if the first may repeat.
+        if (spareGifts(walk_, isGood_) < 0) return true;
+        // A fitting contender is judged by that count only.
+        if (!isGood_) return false;
+    }
     if (state.again.empty()) return false;
     const auto count = static_cast<Slot>(form().slots().size());
     for (Slot slot = 0; slot < count; ++slot) {
@@ -47,10 +76,7 @@
 bool Contender::fits() const noexcept {
     if (!walk_.fits()) return false;
     if (!isGood_ || !walk_.isExact()) return true;
-    for (Slot slot = 0; slot < form().requiredCount(); ++slot) {
-        if (!walk_.state().given.contains(slot)) return false;
-    }
-    return true;
+    return missingRequired(walk_) == 0;
 }
 
 bool Contender::takesWords() const noexcept {
@@ -60,12 +86,18 @@
 }
 
 bool Contender::mayGive(Slot slot) const noexcept {
-    // A slot not yet given may always be given; a given one may be given again only if it may
+    const SlotRules& rules = form().slot(slot);
+    const bool isGiven = walk_.state().given.contains(slot);
+    if (walk_.isExact() && rules.isRequired) {
+        // On a good line the first gift fills the place that is kept for it. Any other gift needs
+        // a spare one, or read would refuse it.
+        if (isGood_ && !isGiven) return true;
+        return spareGifts(walk_, isGood_) > 0;
+    }
+    // Any other slot may be given if it was not yet; a given one may be given again only if it may
     // repeat or, for a line that need only fit, when spelling is exact or the slot is an optional
     // flag.
-    if (!walk_.state().given.contains(slot)) return true;
-    const SlotRules& rules = form().slot(slot);
-    if (rules.mayRepeat) return true;
+    if (!isGiven || rules.mayRepeat) return true;
     if (isGood_) return false;
     return walk_.isExact() || !(rules.isRequired || rules.takesValue);
 }
@@ -85,7 +117,8 @@
     appendState(key);
     const WalkState& state = walk_.state();
     // With exact spelling a fitting contender is known by its gift count alone, written in
-    // decimal, not by which slots were given.
+    // decimal, not by which slots were given. A good one gives no required parameter twice, so
+    // the marks below tell its gift count, too.
     if (walk_.isExact() && !isGood_) {
         key += std::to_string(std::int64_t{state.requiredGifts});
         return;
@@ -101,6 +134,7 @@
 void Contender::appendEssence(std::string& key) const noexcept {
     appendState(key);
     const WalkState& state = walk_.state();
+    // As in appendKey, the marks of the required slots tell the gift count of a good contender.
     if (walk_.isExact() && !isGood_) key += std::to_string(std::int64_t{state.requiredGifts});
     for (Slot slot = 0; slot < static_cast<Slot>(form().slots().size()); ++slot) {
         const SlotRules& rules = form().slot(slot);
